The .param tests say little about what is written when a definition is malformed. For most malformed forms they check the warning and the statement that follows, so a translation that silently loses the rejected input line would still pass. The tests should pin that the rejected line stays in the output as a comment, and that complete definitions before the mistake survive: on full and continuation lines, with quoted values, after a function definition, and inside .subckt and .lib. Two bad statements in a row should each be reported. Translator behaviour stays as it is.

The loop in MalformedDefinitionsAreReported makes two checks for each statement: that warnings(t) holds kBadSyntax once, and that the text ends with "v1 1 0 1\n". Neither check looks at what stands before that last line. The rejected statement is supposed to be kept as a "****" comment, and this loop would not notice if the comment were missing.

Take ".param x\n" followed by "v1 1 0 1\n". If the translator posted its warning and wrote just "v1 1 0 1\n", both present checks would pass, although a line of the user's netlist has vanished. With a count of "**** .param x\n" that must equal 1, the same output gives 0 and the test fails. The correct output contains "**** .param x\n" once and passes. A comment written twice fails as well, because the count is then 2.

The exact form of the output is pinned for the input ".param a=1 b c=2", where the text is ".param a = 1 \n**** .param a=1 b c=2\nv1 1 0 1\n". That covers one plain definition before the mistake, on the first output line, in the main text. A translator has to cut back whatever it has begun to write for the bad definition, and the place it cuts to depends on what came before. So I want cases where the preceding output has a different shape.

The first such shape is an output line that is already full. For ".param a=1 b=2 c=3 d e=5" the definitions a and b fill the first line and c opens a "+" line, so the text should begin with ".param a = 1 b = 2 \n+ c = 3 \n" and continue with the commented input. Cutting back to the last finished line would lose c, and the exact comparison catches that. A braced value deserves the same treatment, because its closing brace belongs to the complete definition: gain='a*2' must remain as "gain = { a*2 } ". An unclosed quote after a closed one is the neighbouring case, since the first pair of quotes must not be mistaken for part of the open one.

The second shape is a mistake on an input "+" line, as in ".param a=1 b=2\n+ c d=4". Here I check that the text starts with ".param a = 1 b = 2 \n", that the first input line appears once behind "**** ", and that "d = 4" does not occur. The blanks around the equals sign matter in that last check: the echoed source says "d=4", so the search only finds a definition that was really translated. I do not compare the whole text, because the checks I know of do not settle how the second line of a rejected statement is echoed, and a test should not fix a layout that I would only be guessing.

The third shape is a function definition, which is written as a .func line and splits the .param around it. In ".param a=1 f(x)='x*2' b c=2" both a and f are complete when b fails. The output should therefore open with ".param a = 1 \n.func f( x ) = { x*2 } \n". I check this as a prefix together with the count of the comment, which states the requirement without relying on how the translator prepares the next .param line after a function.

The target matters too. TranslationContext keeps the target of the statement in hand and documents that its warnings go there, so a bad .param inside .lib tt should leave its comment in that section and not in the main text. I use one body with a bad statement in .subckt and another in .lib, and compare both texts exactly. A comment that landed in the wrong text would break both comparisons, and the two warnings together show that each statement is reported.

Two bad statements directly after each other are worth their own case, because a rejected statement is reported only once and the state that ensures this must not swallow the next rejection. For ".param a=1 b c=2\n.param c=3 d e=5\n" the text should hold a, its comment, c, and then its comment, and the list of warnings should contain kBadSyntax twice. I build that list with the count constructor of std::vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The malformed forms themselves should also be tried behind a complete definition. A lone name, a missing value, an open parameter list, a function without a body and an expression that ends early each probably fail at a different point of the reading, so each may leave a different amount of partial output to take back. A loop over these endings after ".param a=1 " checks that the text starts with ".param a = 1 \n", that the whole statement is commented once, that the v1 line still ends the text and that there is one warning.

I considered turning the existing loop into a table of inputs with complete expected texts. That would be stricter, but most of those forms have no complete definition before the mistake, so the table would mostly repeat the input behind "**** ". Adding the count to the loop says the same thing in one line and keeps both present checks.

The only helper needed beyond translate_body and warnings is count_of, which translation_support.h already declares, so one more using declaration is enough. starts_with belongs to the same standard string interface as ends_with, which the loop already calls. No present check is removed or loosened, and the expected texts are built from output forms that the tests already accept for good definitions and for the known rejection.

@@ -11,6 +11,7 @@
 namespace corvane {
 namespace {
 
+using testing::count_of;
 using testing::translate_body;
 using testing::warnings;
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(translate_body(".param w='a*\n+ b' l=1\n").text, ".param w = { a*b } \n+ l = 1 \n");
 }
 
+// The bad definition stands on the "+" line: both definitions of the line before stay, and d=4
+// behind the mistake is not translated.
+TEST(TranslateParam, BadDefinitionOnAContinuationLineKeepsTheLineBefore) {
+  const testing::Translated t = translate_body(".param a=1 b=2\n+ c d=4\nv1 1 0 1\n");
+  EXPECT_TRUE(t.text.starts_with(".param a = 1 b = 2 \n")) << t.text;
+  EXPECT_EQ(count_of(t.text, "**** .param a=1 b=2"), 1) << t.text;
+  EXPECT_EQ(count_of(t.text, "d = 4"), 0) << t.text;
+  EXPECT_TRUE(t.text.ends_with("v1 1 0 1\n")) << t.text;
+  EXPECT_EQ(warnings(t), std::vector<std::string>{kBadSyntax});
+}
+
 // Function name, parameters and commas are separated by blanks. An unquoted body such as x*2 is
 // braced too, while g()=3 keeps its plain number.
 TEST(TranslateParam, FunctionsGetALineOfTheirOwn) {
@@ -59,6 +71,15 @@
   // Functions named like a device type (c, d, r ...) too.
   EXPECT_EQ(translate_body(".param c(w,l)='w*l*2e-3' r=1\n").text,
             ".func c( w , l ) = { w*l*2e-3 } \n.param r = 1 \n");
+}
+
+// A function that is complete before the mistake keeps its .func line, as a=1 keeps its .param.
+TEST(TranslateParam, FunctionBeforeABadDefinitionStays) {
+  const testing::Translated t = translate_body(".param a=1 f(x)='x*2' b c=2\nv1 1 0 1\n");
+  EXPECT_TRUE(t.text.starts_with(".param a = 1 \n.func f( x ) = { x*2 } \n")) << t.text;
+  EXPECT_EQ(count_of(t.text, "**** .param a=1 f(x)='x*2' b c=2\n"), 1) << t.text;
+  EXPECT_TRUE(t.text.ends_with("v1 1 0 1\n")) << t.text;
+  EXPECT_EQ(warnings(t), std::vector<std::string>{kBadSyntax});
 }
 
 // pwr becomes pwrs. pow(b-1, c/2) becomes pwr with an int() exponent, times an IF that gives -1
@@ -80,11 +101,45 @@
   EXPECT_EQ(t.sections[0].text, ".param h = 3 \n");
 }
 
+// The commented input line goes where the statement's own text goes: the main text for .subckt,
+// the section's text for .lib.
+TEST(TranslateParam, BadDefinitionIsCommentedOnItsOwnTarget) {
+  const testing::Translated t = translate_body(
+      ".subckt amp in out\n.param g=2 b c=3\nv1 in out 1\n.ends\n"
+      ".lib tt\n.param h=3 b c=2\n.endl\n");
+  EXPECT_EQ(t.text,
+            ".subckt amp in out \n.param g = 2 \n**** .param g=2 b c=3\nv1 in out 1\n.ends\n");
+  ASSERT_EQ(t.sections.size(), 1u);
+  EXPECT_EQ(t.sections[0].text, ".param h = 3 \n**** .param h=3 b c=2\n");
+  EXPECT_EQ(warnings(t), std::vector<std::string>(2, kBadSyntax));
+}
+
 // a=1 is written as a line of its own, and then the whole input line follows as a "****" comment.
 TEST(TranslateParam, MissingEqualsIsReportedAndCompleteDefinitionsStay) {
   const testing::Translated t = translate_body(".param a=1 b c=2\nv1 1 0 1\n");
   EXPECT_EQ(t.text, ".param a = 1 \n**** .param a=1 b c=2\nv1 1 0 1\n");
   EXPECT_EQ(warnings(t), std::vector<std::string>{kBadSyntax});
+}
+
+// Full lines, "+" lines and braced values written before the mistake are all kept.
+TEST(TranslateParam, LongerOutputBeforeABadDefinitionStays) {
+  EXPECT_EQ(translate_body(".param a=1 b=2 c=3 d e=5\nv1 1 0 1\n").text,
+            ".param a = 1 b = 2 \n+ c = 3 \n**** .param a=1 b=2 c=3 d e=5\nv1 1 0 1\n");
+  EXPECT_EQ(translate_body(".param gain='a*2' b c=2\nv1 1 0 1\n").text,
+            ".param gain = { a*2 } \n**** .param gain='a*2' b c=2\nv1 1 0 1\n");
+  // A closed quote before an unclosed one is a complete value.
+  EXPECT_EQ(translate_body(".param a='x' b='y*2 c=3\nv1 1 0 1\n").text,
+            ".param a = { x } \n**** .param a='x' b='y*2 c=3\nv1 1 0 1\n");
+}
+
+// Rejecting one statement does not hide the mistake in the next.
+TEST(TranslateParam, BadStatementsInARowAreEachReported) {
+  const testing::Translated t =
+      translate_body(".param a=1 b c=2\n.param c=3 d e=5\nv1 1 0 1\n");
+  EXPECT_EQ(t.text,
+            ".param a = 1 \n**** .param a=1 b c=2\n"
+            ".param c = 3 \n**** .param c=3 d e=5\nv1 1 0 1\n");
+  EXPECT_EQ(warnings(t), std::vector<std::string>(2, kBadSyntax));
 }
 
 // Each form fails a different way: no definition, no "=", no value, a number as the name, an open
@@ -96,6 +151,20 @@
     EXPECT_EQ(warnings(t), std::vector<std::string>{kBadSyntax}) << statement;
     // The next statement is never taken into the rejected one.
     EXPECT_TRUE(t.text.ends_with("v1 1 0 1\n")) << statement << t.text;
+    // The rejected line is not lost: it stands in the output once, as a comment.
+    EXPECT_EQ(count_of(t.text, std::string("**** ") + statement), 1) << statement << t.text;
+  }
+}
+
+// Malformed endings behind a complete definition: a=1 stays in front of the commented input.
+TEST(TranslateParam, CompleteDefinitionStaysBeforeMalformedEndings) {
+  for (const char* ending : {"x", "x=", "f(x=1", "f(x)", "b=c+"}) {
+    const std::string statement = std::string(".param a=1 ") + ending + "\n";
+    const testing::Translated t = translate_body(statement + "v1 1 0 1\n");
+    EXPECT_TRUE(t.text.starts_with(".param a = 1 \n")) << statement << t.text;
+    EXPECT_EQ(count_of(t.text, "**** " + statement), 1) << statement << t.text;
+    EXPECT_TRUE(t.text.ends_with("v1 1 0 1\n")) << statement << t.text;
+    EXPECT_EQ(warnings(t), std::vector<std::string>{kBadSyntax}) << statement;
   }
 }
 
